A finished WAV file can have an empty data chunk, with a declared size of 0, followed by other chunks such as LIST that run to the end of the file. Today that 0 is always taken as the mark of a recorder that died early, so the trailing chunks are converted as if they were samples and come out as noise. Such a file should count as read, with no sound in it: the sink gets one empty chunk, wherever the data chunk lies. Unfinished recordings that declare 0 must still be read to the end of the file.

The length of the sound comes from one expression in `findSound`: the four bytes of the data chunk's size are put together and handed to `wavDataLength`. That function returns `kDataToEndOfFile` for 0 and for 0xFFFFFFFF, because those are the values a recorder leaves when it dies before finishing its header. For an interrupted recording that is the right reading, and I want to keep it. The trouble is that 0 is also the honest size of a data chunk that holds nothing.

A finished file with an empty data chunk often has more behind it, for example a LIST chunk with a title or a long metadata chunk. With the length set to `kDataToEndOfFile`, everything after the data header counts as sound. The ids, sizes and text of those chunks then reach the sink as 16-bit samples. Nothing refuses the file and no line is printed, so the only sign of the mistake is a burst of noise in the result.

A concrete case: a stereo file has its data header at offset 36, so `sound->start` is 44. It declares 0 bytes and is followed by a LIST chunk of size 1000. The file ends at 44 + 8 + 1000 = 1052. Under the present lines the sound runs from 44 to the end of the file, which is 1008 bytes. That is below the 8000 bytes of a first chunk, so all of it goes out at once, as 252 frames of `frameBytes` 4, and none of them is sound.

The size field alone cannot separate the two meanings of 0, so I need evidence from what follows. The size in the RIFF header looks like a cheap hint, since a finished file should have it filled in. I do not trust it, though: some writers put a placeholder there that already covers the header, and others fix the two sizes at different moments. A wrong guess in that direction would throw away a whole interrupted recording, which is much worse than some noise.

The bytes behind the empty chunk are better evidence. In a finished file they form chunks one after the other, and the last chunk stops at the end of the file. I therefore walk them from `sound->start`. Each step needs a complete header, an id of four printable ASCII characters and a body that lies inside the file. Only if the walk arrives at the end of the file is the data chunk taken as empty.

Recorded sound practically never passes that test. Silence begins with zero bytes, which are not printable, so the walk stops at the first header. Suppose samples happen to begin with eight bytes of 0x41. The id `AAAA` passes, but the size reads as 0x41414141, about 1.09 billion bytes, and a recording shorter than that fails the check for the last byte of the body. In both cases the length still comes from `wavDataLength`, so an interrupted recording is read to the end of the file as it is now.

For the LIST example the walk reads the header at 44, finds the printable id and the size 1000, and sees that byte 1051 exists. The next chunk would start at 1052, where there is no byte, so the walk succeeds and the length becomes 0. The sink receives one empty chunk instead of 1008 bytes of metadata.

The pad byte needs care. A chunk of odd size is followed by one, but some writers leave it out at the end of a file. With a LIST of size 1001 at 44, the body ends at 1053 and the next chunk would start at 1054. I check the last byte of the body and the first byte after the pad separately, so the walk accepts the file both with the pad byte and without it. The step past a chunk is the same sum that `afterFmt` already uses, so both places share one small function and cannot drift apart.

One trailing chunk must not count as evidence of emptiness: a second data chunk. If a file has an empty data chunk and then another that holds samples, calling the sound empty would lose audio that is converted today, even if its header goes through as a few stray samples. The walk gives up as soon as it meets the id `data`, and such a file is read as before. Picking out the right data chunk there would be a separate decision.

I leave 0xFFFFFFFF alone. It says that the writer did not know the length, and no finished empty chunk declares it. Only a declared size of 0 starts the walk, so files with an ordinary size cost no extra reads. An interrupted recording normally costs one header lookup before it is rejected. The walk needs no step limit, because each step moves at least eight bytes forward and it stops where the file does.

The walk goes through `WavHeaderSource::bytesAt`, which can move the file position when the bytes lie beyond the header block. That is harmless for the sound that is read afterwards. When the data starts beyond the block, `readFirstChunk` seeks to `sound->start` itself. For data inside the block, the first chunk is probably topped up only after a seek as well, since the header search through the same source can already move the file.

A length of 0 is a new value for `SoundData`, because `wavDataLength` turns a declared 0 into `kDataToEndOfFile`. `readFirstChunk` would only set the file position when the data starts beyond the header block, and hand over nothing. For an empty sound I want the same outcome at either position, so I treat it first: one empty chunk goes out, and the function returns false because nothing is left to read. `WavChunkSink` already allows the first chunk of a file to be empty, so no sink meets anything outside its contract.

I do not turn the empty sound into a refusal. The header is valid and the format is accepted, and none of the `WavRefusal` reasons describes a well-formed file without samples. `readWavFile` is documented to return 1 when the file was read, and this file has been read. The headless converter tests that result, so it still takes its success branch for such a file and simply gets no samples from it.

Tests should pin down both sides. The LIST file above should give result 1 and exactly one chunk of length 0, and so should a variant with a long chunk before the sound that pushes the data header beyond the first 1024 bytes. An odd-sized last chunk should pass with and without its pad byte. On the other side, a declared 0 followed by silence, by ordinary samples, by a chunk whose size runs past the end of the file, or by a second data chunk should still deliver everything up to the end, cut to whole frames.

@@ -13,6 +13,8 @@
 // this much more from the file at most: 8000 bytes in all.
 constexpr uint32_t kFirstReadBeyondBlock = kChunkBufferSize - kHeaderBlockSize;
 constexpr int kChunksPerPace = 100;
+// The id and the size in front of the bytes of every chunk.
+constexpr uint32_t kChunkHeaderSize = 8;
 
 // Prints the line that tells why the file is refused, keeps the reason for the report and closes
 // the file; the result for the caller.
@@ -33,7 +35,9 @@
 // The sound of one file, and where the reader stands in it.
 struct SoundData {
     uint64_t start = 0;
-    uint64_t length = 0; // kDataToEndOfFile: as far as the file goes
+    // 0: the data chunk is empty and other chunks follow it; kDataToEndOfFile: as far as the file
+    // goes.
+    uint64_t length = 0;
     uint64_t consumed = 0;
     int frameBytes = 4;
 };
@@ -58,9 +62,14 @@
 // The first chunk. Data starting inside the header block: what the block holds of it, topped up
 // from the file to at most 8000 bytes (all of it when the data ends inside the block; handed over
 // also when empty). Data starting beyond the block: nothing yet, the file is only set there.
-// False when the file cannot be read on.
+// An empty data chunk: one empty chunk, wherever it lies.
+// False when nothing is left to read or the file cannot be read on.
 bool readFirstChunk(WavChunkSink &sink, FILE *file, const unsigned char *block, SoundData *sound,
                     unsigned char *buffer) {
+    if (sound->length == 0) {
+        handWholeFrames(sink, buffer, 0, *sound, true);
+        return false;
+    }
     if (sound->start > kHeaderBlockSize) {
         return fseek(file, static_cast<long>(sound->start), SEEK_SET) == 0;
     }
@@ -124,6 +133,62 @@
     return WavRefusal::none;
 }
 
+uint32_t littleEndian32(const unsigned char *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Where the chunk after the one at offset starts: past its header, its bytes and, after an odd
+// size, the pad byte.
+uint64_t nextChunkOffset(uint64_t offset, uint32_t size) {
+    return offset + kChunkHeaderSize + size + (size & 1);
+}
+
+// Whether the four bytes can be a chunk id: printable ASCII characters, the space among them.
+bool looksLikeChunkId(const unsigned char *id) {
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] < 0x20 || id[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds whole chunks, and nothing else, from offset to its end. Recorded sound
+// practically never passes: its first bytes would have to be a printable id and a size that leads
+// to the end of the file. A further data chunk may hold the sound, so it does not pass either.
+bool onlyChunksFollow(WavHeaderSource &source, uint64_t offset) {
+    for (;;) {
+        unsigned char header[kChunkHeaderSize];
+        if (!source.bytesAt(offset, kChunkHeaderSize, header)) {
+            return false;
+        }
+        if (!looksLikeChunkId(header) || memcmp(header, "data", 4) == 0) {
+            return false;
+        }
+        uint32_t size = littleEndian32(header + 4);
+        unsigned char probe;
+        // The chunk must end inside the file.
+        if (!source.bytesAt(offset + kChunkHeaderSize + size - 1, 1, &probe)) {
+            return false;
+        }
+        // The pad byte of the last chunk may be missing; the file ends there all the same.
+        offset = nextChunkOffset(offset, size);
+        if (!source.bytesAt(offset, 1, &probe)) {
+            return true;
+        }
+    }
+}
+
+// The length of the sound starting at start. A declared size of 0 is what a recorder leaves when
+// it dies early, but also the true size of an empty data chunk; what follows tells them apart.
+uint64_t soundLength(WavHeaderSource &source, uint64_t start, uint32_t declared) {
+    if (declared == 0 && onlyChunksFollow(source, start)) {
+        return 0;
+    }
+    return wavDataLength(declared);
+}
+
 // Checks the header and finds the sound; 0 (the file refused and closed) or 1.
 int findSound(LPCWSTR path, FILE *file, WavChunkSink &sink, const unsigned char *block,
               SoundData *sound) {
@@ -148,15 +213,14 @@
         return refuse(path, file, refusal, line);
     }
     // The data chunk is looked for after the fmt chunk as its declared size says.
-    uint64_t afterFmt = static_cast<uint64_t>(fmt) + 8 + format.chunkSize + (format.chunkSize & 1);
+    uint64_t afterFmt = nextChunkOffset(static_cast<uint64_t>(fmt), format.chunkSize);
     int64_t data = findWavChunk(source, afterFmt, "data");
     unsigned char declared[4];
     if (data < 0 || !source.bytesAt(static_cast<uint64_t>(data) + 4, 4, declared)) {
         return refuse(path, file, WavRefusal::notWav, "bad wav format.(not found data chunk)\n");
     }
-    sound->start = static_cast<uint64_t>(data) + 8;
-    sound->length = wavDataLength(static_cast<uint32_t>(declared[0]) | (declared[1] << 8) |
-                                  (declared[2] << 16) | (static_cast<uint32_t>(declared[3]) << 24));
+    sound->start = static_cast<uint64_t>(data) + kChunkHeaderSize;
+    sound->length = soundLength(source, sound->start, littleEndian32(declared));
     sound->frameBytes = 2 * format.channels;
     return 1;
 }
